The --fix test only ever starts from a folder that holds no backup. A second --fix on the same weapons.txt meets the backup from the first one, and fixes.h promises not to write over it. Nothing here would notice if that promise broke, and the modder's oldest copy would be lost. Cover a fix with one backup already there and with two, and a refused fix with one already there. The earlier backups must keep their bytes. A fix must add one backup under the next name, and a refusal must add none.

The test runs a table of cases, each in a fresh directory from mkdtemp with weapons.txt as the only file put there. After the fix it asks whether the path with .bak appended exists exactly when c.ok is true, and whether that backup holds the bytes of before. So each case describes the first --fix that a folder ever sees.

The comment on ApplyFixes in fixes.h says more than that: the backup is name.bak, name.bak1 and so on, and never goes over one that exists. That is the part a modder depends on most, because the first backup is probably the only copy from before any automatic change. If the code wrote to .bak every time, the present table would still pass, since no case has a .bak beforehand.

Take weapons.txt holding "1 0 0 0 1 1,5 Pistol\r\n" next to a weapons.txt.bak that holds "first\r\n". The table has no way to express that start today. Even if it had, the present check would look for before in .bak, which is the very result that must not happen. With the new lines, .bak must still read "first\r\n", .bak1 must hold the line with 1,5, and .bak2 must not exist.

The refusal needs the same care. Suppose the file is changed to 2,5 after the read while a .bak is already there. The present check demands that .bak exist exactly when the fix succeeds, so it would fail on correct behaviour, because the older backup is rightly still in place. The question to ask is whether a backup was added. In this case .bak must keep "first\r\n" and .bak1 must be absent.

I therefore give the table a list of backups present before the run, and derive the expected name from the length of that list. An alternative is a second test that calls ApplyFixes twice in one folder. It would be closer to what a modder does, but it would repeat the loading, the Finding and the report stream, and a failure in the first round would blur the second. Files put in place directly give the same start with much less code, and the refused case fits into the same table.

The name rule goes into a small helper, BackupName, which gives .bak for 0, .bak1 for 1 and .bak2 for 2. Setup and checks both use it, so they cannot disagree about which file is which. An Exists helper wraps the access call, because Slurp ignores the result of ReadBytes, so an empty string from it need not mean an empty file. The earlier backups are compared by content, and as their contents are not empty, a deleted one fails too.

For the three cases that exist now the list is empty, so the expected name is .bak and the old checks hold unchanged: it exists exactly when c.ok is true, and it then equals before. They become slightly stricter, since .bak1 must also be absent, so a fix that left two backups would be caught. I write the empty list out in those rows so that each row fills every field.

Two details of order matter. The backups have to be in place before ApplyFixes runs, and I put them right after the data file, before LoadText, so that the folder looks the way a later run would find it. The checks that read them come after the fix. ReadBytes remembers the bytes it last read from a path, and ApplyFixes probably compares against those, so I avoid any extra read of weapons.txt itself between the load and the fix.

I leave out a folder where .bak is gone but .bak1 remains. The header's wording suggests that .bak would be used again, but it does not settle the matter, and a test should not decide it by accident. I also expect nothing of how the report names the backup, because the header only says that what was done is printed. The comment at the top gains a sentence on earlier backups, so that it still describes what the test holds the program to.

@@ -1,11 +1,13 @@
 // --fix writes a file only when it still holds the bytes that the check
 // read: an edit made in between (by the modder's editor, say) is never
-// overwritten, and no backup is made of it.
+// overwritten, and no backup is made of it. Nor is a backup that an earlier
+// --fix left: the new one takes the next name (.bak, .bak1, .bak2).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     fclose(f);
 }
 
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The backup that --fix makes of path when n are there already: path.bak,
+// path.bak1, path.bak2.
+std::string BackupName(const std::string& path, size_t n)
+{
+    return path + ".bak" + (n ? std::to_string(n) : std::string());
+}
+
 }  // namespace
 
 TEST(Fix, WritesOnlyAFileThatStillHoldsWhatWasRead)
@@ -40,10 +54,17 @@
         const char* between;  // written after the read; null: nothing
         bool ok;
         std::string after;    // the file at the end
+        std::vector<std::string> backups;  // there before the fix: .bak, .bak1
     } cases[] = {
-        {"untouched", nullptr, true, "1 0 0 0 1 1.5 Pistol\r\n"},
-        {"edited since", "1 0 0 0 1 2,5 Pistol\r\n", false, "1 0 0 0 1 2,5 Pistol\r\n"},
-        {"emptied since", "", false, ""},
+        {"untouched", nullptr, true, "1 0 0 0 1 1.5 Pistol\r\n", {}},
+        {"edited since", "1 0 0 0 1 2,5 Pistol\r\n", false, "1 0 0 0 1 2,5 Pistol\r\n", {}},
+        {"emptied since", "", false, "", {}},
+        {"untouched, one backup there", nullptr, true, "1 0 0 0 1 1.5 Pistol\r\n",
+         {"first\r\n"}},
+        {"untouched, two backups there", nullptr, true, "1 0 0 0 1 1.5 Pistol\r\n",
+         {"first\r\n", "second\r\n"}},
+        {"edited since, one backup there", "1 0 0 0 1 2,5 Pistol\r\n", false,
+         "1 0 0 0 1 2,5 Pistol\r\n", {"first\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +72,8 @@
         const std::string dir = mkdtemp(tmpl);
         const std::string path = dir + "/weapons.txt";
         Put(path, before);
+        for (size_t i = 0; i < c.backups.size(); ++i)
+            Put(BackupName(path, i), c.backups[i]);
         const TextFile tf = LoadText(dir, "weapons.txt");
         ASSERT_TRUE(tf.found());
         Findings in;
@@ -72,9 +95,16 @@
 
         EXPECT_EQ(ok, c.ok) << said;
         EXPECT_EQ(Slurp(path), c.after);
-        EXPECT_EQ(access((path + ".bak").c_str(), F_OK) == 0, c.ok);
+        // The backups there before keep their bytes; a fix adds one under
+        // the next name, a refusal none.
+        const size_t n = c.backups.size();
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(Slurp(BackupName(path, i)), c.backups[i]) << BackupName(path, i);
+        const std::string added = BackupName(path, n);
+        EXPECT_EQ(Exists(added), c.ok) << added;
+        EXPECT_FALSE(Exists(BackupName(path, n + 1)));
         if (c.ok)
-            EXPECT_EQ(Slurp(path + ".bak"), before);
+            EXPECT_EQ(Slurp(added), before);
         else
             EXPECT_NE(said.find("changed since it was read: not fixed"), std::string::npos) << said;
         system(("rm -rf '" + dir + "'").c_str());
